The message box tests say little about which thread does the work when ShowMessageBoxFromThread is called. The worker case reads back the caption and text of the recorded call. It would still pass if the handler ran on some other thread, or if the dialog type were lost. The call is also allowed on the GUI thread, but the description at the top of the tests mentions only worker threads. Please pin down the type, the thread the handler runs on for a worker call and for a GUI-thread call, and that a GUI-thread call opens and finishes a real box.

The contract of ShowMessageBoxFromThread in platform/MessageBox.h has parts that these tests leave loose. With a handler installed, the handler runs on the calling thread. Called on the GUI thread, the function behaves as ShowMessageBox. Both promises matter to a program that reports errors from a background worker, because breaking either one probably shows up as a hang or as a handler touching data from the wrong thread.

The existing worker case takes the recorded calls, asserts that there is exactly one, and compares its Caption with "UDP Setup" and its Text with "Socket error". Nothing there looks at Type, and a TMessageBoxCall holds no thread identity, so the capture cannot answer the thread question at all. Suppose an implementation queued the call to another thread and waited for it. The record would still be one call with the same caption and text, and these checks would pass.

Type is the simple part: the worker passes mtError, so one more comparison on calls[0] is enough. For the thread I need a handler that notes std::this_thread::get_id() when it runs. I could add a thread field to the capture's record, but TMessageBoxCall belongs to the program, and production code should not carry a field for one test. SetMessageBoxHandler already returns the previous handler, so the test can swap in a small lambda and put the old handler back afterwards.

The same lambda serves both callers. For the worker, I read worker.get_id() before join, because a joined std::thread reports the default id. After the join I copy ranOn, then make the same call on the test's own thread and compare ranOn with that thread's id. If the handler never ran for the worker, ranOn would still be a default std::thread::id, which differs from workerId, so that failure is caught too. Reading ranOn after join is free of a data race, since join orders the worker's write before the read. The previous handler goes back before the expectations, and those are EXPECT rather than ASSERT, so a failed comparison cannot leave my lambda installed with a dangling reference.

The GUI-thread call with a real box needs its own case under MessageBoxShown. The danger is specific: if the function always handed the box to the GUI thread and waited, a call from the GUI thread would wait for itself. A timer plays the operator, reads the title and text of the open box, and clicks Ok. The test runs no events of its own around the call, so a title that has been filled in shows that the box was open during the call. Afterwards OpenBox() must be null.

A test for a possible deadlock should fail rather than block the whole run. I therefore pass an abandon predicate that becomes true once WAIT_MS, which is 20000 ms, has expired. An implementation that waits on its own thread but still honours abandon would return then, with title still empty, and the comparison with "UDP Setup" would fail. When the function behaves as documented, the operator closes the box after a few timer ticks and the deadline plays no part.

As a concrete example, take a worker call with "UDP Setup", "Socket error" and mtError. If the type came through as mtWarning, the present checks would accept it, while the new comparison with mtError rejects it. If the handler ran on a helper thread for that call, the present checks would accept that as well, whereas ranForWorker would now hold the helper thread's id and differ from workerId.

I leave the icon out of the GUI-thread case, because the question there is who opens the box and not how it looks. The opening comment currently speaks only of worker threads calling ShowMessageBoxFromThread, so it gains a sentence on the GUI-thread call. The production code needs no change, since these cases only hold it to what its header already states.

@@ -5,7 +5,8 @@
  * the real QMessageBox opens. Because that box blocks in its own modal loop, a QTimer on the GUI
  * thread acts as the operator. Worker threads call ShowMessageBoxFromThread with a predicate that
  * asks it to give up, and the tests check that the worker waits while the box is open and returns
- * when told to stop.
+ * when told to stop. The same call is also made on the GUI thread, where it must open the box
+ * itself instead of waiting for another thread to do so.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,28 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].Caption, "UDP Setup");
   EXPECT_EQ(calls[0].Text, "Socket error");
+  EXPECT_EQ(calls[0].Type, TMsgDlgType::mtError);
+}
+
+// The capture does not record where it ran, so this handler notes its thread. A call from the GUI
+// thread is held to the same rule as one from a worker.
+TEST(MessageBox, FromThreadRunsTheHandlerOnTheCallingThread) {
+  std::thread::id ranOn;
+  const TMessageBoxHandler previous = SetMessageBoxHandler(
+      [&](const TMessageBoxCall&) { ranOn = std::this_thread::get_id(); });
+  const auto show = [] {
+    ShowMessageBoxFromThread("UDP Setup", "Socket error", TMsgDlgType::mtError,
+                             [] { return false; });
+  };
+  std::thread worker(show);
+  // Read before join, which resets the id.
+  const std::thread::id workerId = worker.get_id();
+  worker.join();
+  const std::thread::id ranForWorker = ranOn;
+  show();
+  SetMessageBoxHandler(previous);
+  EXPECT_EQ(ranForWorker, workerId);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 // The real box, with the capture taken out for one test.
@@ -128,6 +151,29 @@
   EXPECT_FALSE(returnedWhileShown);
 }
 
+// No other thread can show the box here, so the call has to run it. The test runs no events of its
+// own, so the operator can only have met the box inside the call.
+TEST_F(MessageBoxShown, FromTheGuiThreadOpensTheBoxItself) {
+  QString title, text;
+  QTimer operatorHand;
+  QObject::connect(&operatorHand, &QTimer::timeout, [&] {
+    QMessageBox* box = OpenBox();
+    if (!box || !title.isEmpty()) return;
+    title = box->windowTitle();
+    text = box->text();
+    box->button(QMessageBox::Ok)->click();
+  });
+  operatorHand.start(5);
+  QElapsedTimer waited;
+  waited.start();
+  // The deadline lets a call that waits for its own thread fail instead of hanging.
+  ShowMessageBoxFromThread("UDP Setup", "Port in use", TMsgDlgType::mtError,
+                           [&] { return waited.hasExpired(WAIT_MS); });
+  EXPECT_EQ(title, "UDP Setup");
+  EXPECT_EQ(text, "Port in use");
+  EXPECT_EQ(OpenBox(), nullptr);
+}
+
 // The GUI thread waits for the worker (as the window's destroy does) without running events;
 // the worker must give up on its box instead of hanging, and the box never appears.
 TEST_F(MessageBoxShown, AbandonedBeforeShownNeverAppears) {
